The robust tone receiver can lose the end of a recording. A last bit it has already decided may vanish when a late clock correction moves that bit past the end of the input. At sample rates that are averaged down, an incomplete final group of samples is ignored. The receiver should use this data, so that the end of a message is not cut off.

There are two causes. In `apply_timing`, a correction on the held bit gives `t = rx.last_bit_time + shift`. If `t` lies after sample `rx.n - 1`, the held bit is invalidated so that it can be decided again later. That is right while samples keep coming. Once `tone_rx_flush` is running, however, only `hb_half` silent samples follow, and a `t` beyond the last of them may never be reached. The second cause is in `tone_rx_flush`, which goes straight to the silence and never looks at `dec_count`, so samples waiting in an unfinished averaging group are dropped.

For the first case I limit `t` once `drained` is above zero. The last sample that will ever exist is `rx.n - 1` plus `hb_half - drained`, and `t` goes no further than that. If silence is still to come, the bit can still be taken back and decided at a time that will be reached. If none is left, the limit equals `rx.n - 1`, the take-back condition is false, and the bit stays held. I prefer this to adding a special case after the silence, because by then a bit that was taken back is hard to tell from one already handed out. While input is arriving `drained` is zero, so `t` is untouched.

Suppose `rx.n - 1` is 1000, `drained` equals `hb_half`, `last_bit_time` is 1000 and `shift` is 2. At present `t` is 1002 and the held bit is invalidated, although sample 1002 never comes. With the limit `t` is 1000 and the bit survives. For the averaging, take groups of four with 100, 200 and 300 left over. Today these three samples are ignored. Now they give one working sample of 200, because the sum is divided by `dec_count` and not by the full group size. The railed flag goes along with it, so a clipped sample in the short group is still treated as such.

The short group has to go in before the silence and must be cleared before `working_sample` is called, since that call may return a bit and the flush is then called again. The caller in `robust.cpp` already loops until the flush returns 0, so it needs no change. The short group counts as a whole working sample, which shifts the apparent end by less than one such sample. Tests should pin down a late correction on the final bit, and an input above 100 kHz whose length is not a multiple of the group size. They should also check that the flush still ends with 0.

@@ -257,7 +257,13 @@
         rx.next_bit += shift;
         return;
     }
-    const double t = rx.last_bit_time + shift;
+    double t = rx.last_bit_time + shift;
+    if (rx.drained > 0) {
+        // The input has ended: only the rest of the silence is still to come,
+        // and a decision put off past its last sample would never be made.
+        const double last = static_cast<double>(rx.n - 1) + (rx.hb_half - rx.drained);
+        if (t > last) t = last;
+    }
     if (t > static_cast<double>(rx.n - 1)) {
         // Its time has not come yet: take it back and decide it then.
         rx.held_valid = 0;
@@ -529,6 +535,16 @@
 }
 
 int tone_rx_flush(ToneReceiver& rx, ToneRxBit* out) {
+    if (rx.dec_count > 0) {
+        // The input ended within a group: the samples it holds make the last
+        // working sample, averaged over their own number.
+        const double x = rx.dec_sum / rx.dec_count;
+        const int railed = rx.dec_railed;
+        rx.dec_count = 0;
+        rx.dec_sum = 0;
+        rx.dec_railed = 0;
+        if (working_sample(rx, x, railed, out)) return 1;
+    }
     // Silence through the quadrature filter until its centre has seen the
     // last sample.
     while (rx.drained < rx.hb_half) {
